The toHostPath and toVirtualPath shorthands are tested only with the table a TestEnvironment installs. Add coverage for replacing the table through setDrives directly: paths and file attributes should follow the new table, its missing drives should stop resolving, and restoring the old table should bring C: back.

The present check of the shorthands creates a TestEnvironment and confirms that C: maps to its root in both directions. It does not call setDrives itself, so it sees a single table. If setDrives merged new drives into the old table, or if one free function kept using an earlier table, these two expectations could still pass. The header says that setDrives replaces the table the whole program uses, and that is the behaviour I want pinned down.

I want the second table to differ clearly from the first while pointing at the same folder. After writing C:\x.txt, I install a table that holds D: alone, rooted at the environment's root. Under the environment's table, C:\x.txt maps to x.txt below that root. Under the new table, D:\x.txt must give that same host path, and the host path must come back as D:\x.txt. C:\x.txt must now give an empty string, because an unmapped drive has no host path. A merged table would fail that last check.

fileAttributes belongs in the same test, since it also takes a virtual path and has to resolve it through the current table. For the file just written it should return AttrNormal through D: and -1 through C:. I use a real file because a missing one would return -1 under either letter and prove nothing about the switch.

The table is shared by the whole program, so the test must not leave its own behind. I copy the result of drives() before the switch; drives() returns a reference, and a reference might simply show the new table afterwards. Restoring the copy and checking C:\x.txt again also covers the way back. The checks in between are EXPECT ones, so a failed check does not skip the restore. I also store env.root() before the switch, because it is described as the root of drive C: and may be looked up through the table. The opening comment should mention the new coverage.

@@ -5,7 +5,7 @@
  * an empty string for unmapped, driveless or over-long paths. toVirtual picks the longest root
  * that holds a host path, and Z: at "/" catches the rest. Further tests cover reading
  * VELLUMTROVE_DRIVES, which each test saves and restores, as well as file attributes and the
- * toHostPath/toVirtualPath shorthands.
+ * toHostPath/toVirtualPath shorthands, the last two also after setDrives has replaced the table.
  */
 #include <gtest/gtest.h>
 
@@ -337,4 +337,23 @@
     EXPECT_EQ(toVirtualPath(env.root() + QStringLiteral("/x")), QStringLiteral("C:\\x"));
 }
 
+TEST(DriveSwitch, AReplacedTableDropsTheDrivesItDoesNotName)
+{
+    test::TestEnvironment env;
+    env.writeBytes(QStringLiteral("C:\\x.txt"), "x");
+    // Both are copied before the switch, so neither depends on the table in use.
+    const QString root = env.root();
+    const DriveTable before = drives();
+    // The same folder is now D:, and C: is gone.
+    setDrives(DriveTable({{u'D', root}}));
+    EXPECT_EQ(toHostPath(QStringLiteral("D:\\x.txt")), root + QStringLiteral("/x.txt"));
+    EXPECT_EQ(toVirtualPath(root + QStringLiteral("/x.txt")), QStringLiteral("D:\\x.txt"));
+    EXPECT_EQ(fileAttributes(QStringLiteral("D:\\x.txt")), AttrNormal);
+    EXPECT_EQ(toHostPath(QStringLiteral("C:\\x.txt")), QString());
+    EXPECT_EQ(fileAttributes(QStringLiteral("C:\\x.txt")), -1);
+    // With the old table back, C: resolves again.
+    setDrives(before);
+    EXPECT_EQ(toHostPath(QStringLiteral("C:\\x.txt")), root + QStringLiteral("/x.txt"));
+}
+
 } // namespace
